The check signal tests only ask the flash which colour it has. A flash that paints nothing would still pass, and no case covers a refusal that comes while the green of the previous ticket may still be showing. The tests should confirm that colour really appears around the ticket field and goes away, and that green gives way to red. KIOSK_SHOTS should help a reviewer see this: for each result, one extra picture of the top panel before, during and after the flash, and a shot after the row of scans. A missing folder should be created, and a picture that cannot be saved should fail the test.

The flash matters only because a driver sees it, yet the loop over the results judges it through its geometry and the colour it reports. From the program I know that `TCheckFlash::Colour()` returns the stored colour whenever the widget is visible. It therefore answers correctly even when `paintEvent` draws nothing, and the tests have no assertion about pixels.

`SaveShot` is the one place that looks at the painted screen, and it is a weak aid. It does nothing unless KIOSK_SHOTS is set, and it throws away the result of `save()`. With KIOSK_SHOTS=/tmp/shots and no such folder, `save()` returns false, the test passes and no file appears. Whoever asked for the pictures gets no hint of the reason.

It also catches a single moment. In the loop it runs while the colour is showing, so a reviewer has nothing to compare the picture with. To judge whether the flash stands out and leaves the panel as it was, one wants the same panel before, during and after, in one image.

I start with the check that runs on every machine, whether or not KIOSK_SHOTS is set. `AroundTicketField` grabs the field's parent over the field's rectangle widened by `TCheckFlash::kMargin` on each side, which is where the flash lies. It then blanks the field itself. The blanking is necessary because the ticket number in the field changes during a check, and a changed number alone would make two pictures differ.

The loop then compares three moments. The picture during the flash must differ from the one taken before typing, and the picture after the colour has gone must differ from the one during the flash. Take ticket 11011 with a flash whose paint handler draws nothing. Under the present lines `Colour()` still gives `TCheckSignal::kPassed` and nothing objects. Under the new lines the surroundings before and during are identical, so the first comparison fails.

I considered reading one pixel in the margin and comparing it with `kPassed` or `kRefused`. That would be stricter, but it would tie the test to how the flash is drawn: rounded corners, a translucent fill or antialiasing would break it without anything being wrong for the driver. Comparing whole surroundings needs only that the colour is visible somewhere in the margin. The exact colour remains the business of the existing `FlashColour()` checks. I also do not require the pictures before and after to be equal, because focus drawing near the field could probably differ for harmless reasons.

The second gap is a result that arrives on top of another. The loop waits for the colour to vanish before the next ticket, so it never exercises a change from green to red. A new test types 11011 and then 11032 without waiting. It expects `kPassed` and then `kRefused`, the sounds `Ok` and `Refused` in that order, and surroundings that differ between the two. If the widget took the new colour but went on painting the old one, the last comparison would notice. The test does not claim that the green is still showing at the instant the red arrives, because that depends on how fast the machine is.

For the scans in a row I add the matching colour check. The last of the three scans passes, so `FlashColour()` should be `kPassed` once the third sound has been recorded. `qWaitFor` evaluates its condition between rounds of event processing, so the handler that played the sound has returned by then and has probably set the colour too. The flash lasts `kFlashMs`, 1000 ms, which leaves ample time. I do not try to read the colour of the first two scans there, since waiting scans may well be handled without a return to the test's loop, and sampling would be unreliable.

For the pictures, `PanelSheet` collects grabs of `Panel1` and draws them one beneath the other in the order taken. With KIOSK_SHOTS=/tmp/shots, ticket 11011 yields 11011.png as today and also 11011-course.png with three rows. Each moment is drawn into a rectangle of the first grab's pixel size, so a scaled display does not shrink the rows inside the sheet. Without the variable, `Take()` stores nothing and `Save()` returns at once, so an ordinary run pays only for the small grabs around the field.

Saving goes through a single function, `SavePicture`, which creates the folder with `QDir().mkpath` and expects both that call and `save()` to succeed, with the file's path in the message. `mkpath` also returns true for a folder that already exists, so present uses keep working. The visible difference is that an unwritable folder now fails the test. I think that is right, because the variable is an explicit request for pictures, and a silent miss defeats it. An expectation rather than an exception lets the remaining checks of the case still run.

The order of calls within the loop deserves some care. The picture before is taken after `lbl2` gets its placeholder text and before the ticket is typed, when no flash is showing. The picture during is taken before the waiting starts, so no event loop of the test runs in between that could hide the flash. The last one follows the wait for the colour to disappear. If that wait times out, the comparison with the flashing picture should fail as well, which points at the same fault.

The existing assertions on sounds, status line, geometry and placement stay as they are, and 11011.png and its siblings keep their names. The additional includes are Qt classes for directories, images and painting, from the library these tests already use. The opening comment of the file should also mention the refusal right behind a pass, so that it still describes what is covered.

@@ -1,6 +1,11 @@
 // The sound and the colour of every check on the check screen against stationd: a pass, a
 // refusal by the check, a refusal by the pre-check and a check that failed on the way, and
-// scans that came in a row each with their own sound.
+// scans that came in a row each with their own sound. The colour is looked for in the painted
+// screen too, also when a refusal comes right behind a pass.
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <thread>
 
 #include "check/checksignal.h"
@@ -28,11 +33,62 @@
     test::TRecordingSoundPlayer sounds;
 };
 
+// The folder the pictures go to; empty: none are wanted.
+QString ShotFolder() { return qEnvironmentVariable("KIOSK_SHOTS"); }
+
+// Saves NAME.png in the folder, which is made when missing; a picture not saved fails the test.
+void SavePicture(const QPixmap& picture, const QString& name)
+{
+    const QString file = ShotFolder() + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(ShotFolder()) && picture.save(file)) << file.toStdString();
+}
+
 // With KIOSK_SHOTS set to a folder, the screen as the driver sees it is saved there as NAME.png.
-void SaveShot(TFrmCheck& screen, const char* name)
-{
-    const QString folder = qEnvironmentVariable("KIOSK_SHOTS");
-    if (!folder.isEmpty()) screen.grab().save(folder + "/" + name + ".png");
+void SaveShot(TFrmCheck& screen, const QString& name)
+{
+    if (!ShotFolder().isEmpty()) SavePicture(screen.grab(), name);
+}
+
+// With KIOSK_SHOTS set, the top panel at several moments in one picture, one beneath the other.
+class PanelSheet {
+public:
+    explicit PanelSheet(const TFrmCheck& screen) : panel_(screen.Panel1) {}
+    void Take()
+    {
+        if (!ShotFolder().isEmpty()) moments_.push_back(panel_->grab());
+    }
+    void Save(const QString& name) const
+    {
+        if (moments_.empty()) return;
+        const QSize size = moments_.front().size();
+        QPixmap sheet(size.width(), size.height() * static_cast<int>(moments_.size()));
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QRect place(QPoint(0, 0), size);
+        for (const QPixmap& moment : moments_) {
+            painter.drawPixmap(place, moment);
+            place.translate(0, size.height());
+        }
+        painter.end();
+        SavePicture(sheet, name);
+    }
+
+private:
+    QWidget* panel_;
+    std::vector<QPixmap> moments_;
+};
+
+// The margin around the ticket field as it is painted, where the flash shows its colour. The
+// field itself is blanked, so the number in it makes no difference.
+QImage AroundTicketField(const TFrmCheck& screen)
+{
+    constexpr int margin = TCheckFlash::kMargin;
+    QWidget* field = screen.KestEdtTicketNO;
+    QPixmap picture = field->parentWidget()->grab(field->geometry().adjusted(-margin, -margin, margin, margin));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(margin, margin), field->size()), Qt::black);
+    painter.end();
+    return picture.toImage();
 }
 
 // Where each control of the check tab's top panel sits.
@@ -72,6 +128,9 @@
         sounds.played.clear();
         dialogs->calls.clear();
         form->lbl2->setText("前一位乘客");
+        PanelSheet sheet(*form);
+        sheet.Take();
+        const QImage before = AroundTicketField(*form);
         if (c.failOnTheWay) proxy.Set(test::TFault::Http500, "checkticket/checkbyTicketno");
         Type(c.ticket);
         EXPECT_EQ(sounds.played, std::vector<TCheckSound>{c.sound});
@@ -88,13 +147,34 @@
         EXPECT_EQ(form->lbl2->styleSheet(), statusStyle);
         EXPECT_EQ(form->lbl2->palette().color(QPalette::WindowText), statusColour);
         SaveShot(*form, c.ticket);
+        sheet.Take();
+        // The colour is painted, not only reported.
+        const QImage coloured = AroundTicketField(*form);
+        EXPECT_TRUE(coloured != before);
         const QRect field = form->KestEdtTicketNO->geometry();
         EXPECT_TRUE(form->CheckSignal().Flash().geometry().contains(field));
         const std::vector<QRect> flashing = Places(*form);
         // About a second later the colour is gone.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !FlashColour().isValid(); }, 3000));
         EXPECT_EQ(Places(*form), flashing);
-    }
+        EXPECT_TRUE(AroundTicketField(*form) != coloured);
+        sheet.Take();
+        sheet.Save(QString(c.ticket) + "-course");
+    }
+}
+
+TEST_F(CheckSignals, ARefusalRightBehindAPassTurnsTheGreenRed)
+{
+    OpenWithSounds(kBusK0830);
+    Type("11011");
+    EXPECT_EQ(FlashColour(), TCheckSignal::kPassed);
+    const QImage green = AroundTicketField(*form);
+    // The next passenger does not wait for the colour to go.
+    Type("11032");
+    EXPECT_EQ(FlashColour(), TCheckSignal::kRefused);
+    EXPECT_TRUE(AroundTicketField(*form) != green);
+    const std::vector<TCheckSound> bothSounds = {TCheckSound::Ok, TCheckSound::Refused};
+    EXPECT_EQ(sounds.played, bothSounds);
 }
 
 class ScannedSignals : public CheckSignals {
@@ -120,6 +200,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return sounds.played.size() >= 3; }, 8000)) << sounds.played.size();
     const std::vector<TCheckSound> inOrder = {TCheckSound::Ok, TCheckSound::Refused, TCheckSound::Ok};
     EXPECT_EQ(sounds.played, inOrder);
+    // The colour showing now is the last scan's.
+    EXPECT_EQ(FlashColour(), TCheckSignal::kPassed);
+    SaveShot(*form, "scans");
     EXPECT_EQ(SeatState(19), "7");
     EXPECT_EQ(SeatState(20), "7");
 }
